The engine option parser has two entry points: one removes the options it consumes, the other must leave the argument vector as it is. The second is thinly tested. Its reports for missing values and deprecated options are not checked, and neither is whether it sets the compatibility date. In the help and -CL cases, just the printed output is compared. Please cover those points, including that the vector comes back untouched. Please also cover a command named like an option, near-miss spellings, empty arguments, and several reports from one vector.

The parser is reached through two table slots. Slot 1176 takes addresses and rewrites the vector. Slot 1175 takes the count and the vector by value, and its contract is to act on the same options while leaving the vector as it is. Every command passes its arguments through this parser before it reads its own options, so a slip in either form would affect commands in general.

The table in MissingValuesAndDeprecatedOptionsAreReported goes through `parse` alone, which is slot 1176. For {"cmd", "-tracefunc", "f"} the present lines confirm that the vector becomes {"cmd"} and that one report with code 1 arrives. If slot 1175 swallowed that warning or changed its text, these lines would still pass. The help loop and the -CL case do call `report`, but they compare the captured output and say nothing about the vector afterwards.

The simplest remedy for the table is to run each row a second time through the other form. The expected code and text are already in the row, and the expected vector is simply `r.in`, so no new column is needed. I prefer this to a second table, because two copies of the same messages could drift apart. After clearing the captured reports, {"cmd", "-tracefunc", "f"} goes through slot 1175, must again give exactly one "-tracefunc is deprecated" with code 1, and must come back with all three entries.

Clearing between the two calls matters. `capture_errors` keeps its log until it is cleared or a new object is made, so without `errors.clear()` the second call would start with one report already there and the size check would see two. It would also be easy to read `errors[0]` from the first call and believe it came from the second.

To say that a vector is untouched, comparing `now()` with the input is not quite enough. It compares texts, so a parser that put its own copies of the strings into the caller's vector would pass. I therefore want a fixture method that checks the count, the final null, each entry's address against `texts`, and each text. The last comparison has to use the strings given by the test, because the entries point into `texts` itself: if the parser wrote into an argument, `texts` would change with it and would agree with the damaged entry.

Slot 1175 also has to do its work, not just preserve its input. A separate test gives it {"cmd", "a", "-compatibility_date", "20120202", "-log", "-op", "b"}. It sets the date to 0 first, so that reading 20120202 afterwards can only be the effect of this call. I keep this apart from the table that drives the rewriting form: if both forms set the date in one loop, the date one of them left could hide a failure of the other. `date_restore` puts the earlier value back at the end.

The log flag is weaker evidence. It has no way back to 0 through the parser's interface, so if an earlier test has raised it, a value of 1 proves little. When the new test runs by itself in a fresh process the check does mean something, and it costs one line, so I include it and say in a comment why it is limited.

Element 0 is the name of the command, and the parser's contract starts at element 1. For the rewriting form the clearest row is {"-log", "-log"}, which must become {"-log"}: the second entry goes and the first stays. For the other form I pass {"-compatibility_date", "20130303"} right after the test above. The date must still be 20120202, and no report should appear, because the name is not an option and the number is an ordinary argument.

Options are whole arguments compared case-sensitively. A parser that compared prefixes would take "-logs", and one that ignored case would take "-Op". The row {"cmd", "-logs", "log", "-Op", "--fd"} must therefore come back complete. An empty argument is worth its own row, since it is legal on a command line and a careless loop could take it for the end: {"cmd", "", "-op", ""} must become {"cmd", "", ""}, with both empty strings kept and just "-op" gone.

Each row of the report table expects a single report, so its lines do not establish that parsing continues after one. I add a vector with three: {"cmd", "-traceop", "DET", "a", "-traceop_list", "-tracefunc"}. Two deprecation warnings with code 1 must come first, in the order of the options, followed by the code 0 error for the missing function name. The rewriting form must leave {"cmd", "a"}, and the other form must give the same three reports with the vector intact. Comparing the whole log with an expected list pins down number, order, code and text together.

There are a few things I deliberately do not assert. The contract does not say what happens to the date when its value is missing. I also do not test what -CL echoes through slot 1175 when an earlier option has already been consumed, because nothing I know of states whether that option is still shown. Guessing at either would turn an accident into a requirement. The existing -CL case through this slot has no such earlier option, so there I just add the check that the vector is intact.

In the printing cases, the new check comes after `GetCapturedStdout`. The test framework writes its failure messages to standard output, so a failing check placed before that call would have its message captured and mixed into the compared text. The existing expectations all stay as they are. The parser itself needs no change, since every new expectation follows from its stated contract or from a result that the tests already require.

@@ -77,6 +77,16 @@
     for (int32_t i = 0; i < argc; i++) out.push_back(argv[i] ? argv[i] : "(null)");
     return out;
   }
+  // Whether the count, the entries and the final null are as the constructor set them. given is
+  // what the fixture was made from: the entries point into texts, so a text the parser wrote into
+  // would show only against given.
+  bool left_alone(const std::vector<std::string>& given) const {
+    if (argc != (int32_t)given.size() || argv[argc] != nullptr) return false;
+    for (int32_t i = 0; i < argc; i++) {
+      if (argv[i] != texts[i].data() || given[i] != argv[i]) return false;
+    }
+    return true;
+  }
 };
 
 struct date_restore {
@@ -104,6 +114,12 @@
       {{"cmd"}, {"cmd"}},
       // A value is consumed whatever it holds, even an option name.
       {{"cmd", "-traceop", "-log", "z"}, {"cmd", "z"}},
+      // Element 0 is the command's name, not an option, whatever it says.
+      {{"-log", "-log"}, {"-log"}},
+      // Options match as whole arguments and case-sensitively, so none of these is one.
+      {{"cmd", "-logs", "log", "-Op", "--fd"}, {"cmd", "-logs", "log", "-Op", "--fd"}},
+      // An empty argument is kept and does not end the parsing.
+      {{"cmd", "", "-op", ""}, {"cmd", "", ""}},
   };
   // The -pph row prints the whole help text, which is captured and thrown away.
   testing::internal::CaptureStdout();
@@ -125,6 +141,7 @@
 
 TEST(Pparg, MissingValuesAndDeprecatedOptionsAreReported) {
   date_restore keep;
+  auto report = slot_fn<pparg_fn>(1175);
   auto parse = slot_fn<pparg_internal_fn>(1176);
   struct row {
     strings in;
@@ -151,7 +168,59 @@
     ASSERT_EQ(errors.size(), 1u) << r.text;
     EXPECT_EQ(errors[0].first, r.code);
     EXPECT_EQ(errors[0].second, r.text);
-  }
+
+    // The form that leaves the vector alone makes the same report.
+    errors.clear();
+    argv_fixture b(r.in);
+    report(b.argc, b.argv);
+    EXPECT_TRUE(b.left_alone(r.in)) << r.text;
+    ASSERT_EQ(errors.size(), 1u) << r.text;
+    EXPECT_EQ(errors[0].first, r.code);
+    EXPECT_EQ(errors[0].second, r.text);
+  }
+}
+
+TEST(Pparg, SeveralReportsComeInTheOrderOfTheOptions) {
+  const strings given = {"cmd", "-traceop", "DET", "a", "-traceop_list", "-tracefunc"};
+  const std::vector<std::pair<uint32_t, std::string>> expected = {
+      {1, "-traceop is deprecated"},
+      {1, "-traceop_list is deprecated"},
+      {0, "The option -tracefunc should be followed by a function name"},
+  };
+  capture_errors errors;
+  argv_fixture a(given);
+  slot_fn<pparg_internal_fn>(1176)(&a.argc, &a.argv);
+  EXPECT_EQ(capture_errors::log(), expected);
+  EXPECT_EQ(a.now(), (strings{"cmd", "a"}));
+
+  errors.clear();
+  argv_fixture b(given);
+  slot_fn<pparg_fn>(1175)(b.argc, b.argv);
+  EXPECT_EQ(capture_errors::log(), expected);
+  EXPECT_TRUE(b.left_alone(given));
+}
+
+TEST(Pparg, ActsOnOptionsItLeavesInTheVector) {
+  date_restore keep;
+  auto report = slot_fn<pparg_fn>(1175);
+  // From 0, so that the date read below can only come from this call.
+  set_compatibility_date(0);
+  capture_errors errors;
+  const strings given = {"cmd", "a", "-compatibility_date", "20120202", "-log", "-op", "b"};
+  argv_fixture a(given);
+  report(a.argc, a.argv);
+  EXPECT_EQ(get_compatibility_date(), 20120202);
+  // Says little when an earlier test has raised the flag, but counts when this test runs alone.
+  EXPECT_EQ(get_log_flag_pparg(), 1);
+  EXPECT_TRUE(a.left_alone(given));
+
+  // A command named like an option sets nothing, so the date stays.
+  const strings named = {"-compatibility_date", "20130303"};
+  argv_fixture b(named);
+  report(b.argc, b.argv);
+  EXPECT_EQ(get_compatibility_date(), 20120202);
+  EXPECT_TRUE(b.left_alone(named));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(Pparg, PrintsVersionHelpAndCommandLine) {
@@ -171,6 +240,7 @@
     testing::internal::CaptureStdout();
     report(a.argc, a.argv);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), kHelp) << help;
+    EXPECT_TRUE(a.left_alone({"cmd", help})) << help;
   }
 
   // -CL echoes what is left of the vector when it is met.
@@ -187,6 +257,7 @@
   testing::internal::CaptureStdout();
   report(plain.argc, plain.argv);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "cmd -CL x \n");
+  EXPECT_TRUE(plain.left_alone({"cmd", "-CL", "x"}));
 
   argv_fixture alone({"cmd"});
   testing::internal::CaptureStdout();
